Opening a project fails when its icon names a default tool by a relative name and that tool sits beside the project, unless the caller's current directory happens to be the right one. A project and its tool kept together in one drawer should open from anywhere. A default tool that is found today must still be the one that starts, and a missing tool must still report the same error.

When an icon names a default tool, openProject passes that name unchanged to toolProgram. That function tries it as an Amiga path to an executable regular file and then asks dos::ResolveCommand. A name without a volume is therefore resolved against the caller's current directory, and the location of the project plays no part. If both attempts fail, openProject returns FALSE. Someone who ships a viewer beside its documents and writes just its name in the icon gets a project that opens only when the current directory happens to fit. Callers such as the browser show an error when the open fails, so the user probably sees a refusal although the tool is right there.

I add the project's drawer as a last place to look, for default tools only. Looking there first would be defensible too, but it could start a different program for an icon that works today, for example when a file beside the project shares its name with a known command. I also keep the fallback out of toolProgram itself, because that function knows nothing about a project. The test for an executable regular file moves into executableFile, so both searches apply the same rule. The drawer search does not need ResolveCommand again, since the command table has already been asked about the name as written.

Take the project "Home:Docs/letter" with the default tool "View", an executable in Home:Docs, while the current directory is "Work:" and no command is called View. At present "View" is looked for in Work:, then as a command, and the result is FALSE. With the change, the drawer part "Home:Docs" and the tool join to "Home:Docs/View", which is executable, so WBRun gets that program with the project as its first argument. A tool written as "/Tools/View" for the same project becomes "Home:Tools/View", because AddPart treats a leading slash as a step to the parent.

A tool name containing a colon already says where it starts, so it gets no second search. If the project is given as a bare name, its drawer part is empty and the joined name is the tool name again; that repeats one failed lookup and does no harm. When the joined path does not fit, joined returns an empty string and the search ends there. In each of these failures the caller should see the error from the first search, so I save IoErr after toolProgram fails and restore it if the drawer has no such tool either.

A test should open a project from another current directory with its tool beside it, and check the program and the first argument that WBRun receives. It should also cover a tool reached through a leading slash, and a file beside the project that is not executable, which must still give FALSE with the earlier error. One more case should place an executable of the same name in both the current directory and the project's drawer, and expect the one in the current directory to start.

@@ -65,19 +65,39 @@
     return TRUE;
 }
 
+// The host path of the executable file with an Amiga name; IoErr is kept
+// when there is none.
+bool executableFile(CONST_STRPTR name, std::string& host) {
+    LONG saved = dos::IoErr();
+    if (dos::AmigaToHostPath(name, host) && ::access(host.c_str(), X_OK) == 0) {
+        struct stat st;
+        if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    dos::SetIoErr(saved);
+    return false;
+}
+
 // A tool's host program: an Amiga name of an executable, else a command
 // the host command table knows.
 bool toolProgram(CONST_STRPTR tool, std::string& host) {
-    LONG saved = dos::IoErr();
-    if (dos::AmigaToHostPath(tool, host) && ::access(host.c_str(), X_OK) == 0) {
-        struct stat st;
-        if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
-    dos::SetIoErr(saved);
+    if (executableFile(tool, host)) return true;
     dos::ResolvedCommand cmd;
     if (!dos::ResolveCommand(tool, cmd)) return false;
     host = cmd.hostProgram;
     return true;
+}
+
+// The host program of a project's default tool: found as any tool is, else
+// a relative name is looked for from the project's own drawer.
+bool defaultToolProgram(const std::string& tool, CONST_STRPTR project, std::string& host) {
+    if (toolProgram(tool.c_str(), host)) return true;
+    if (tool.find(':') != std::string::npos) return false;
+    LONG notFound = dos::IoErr();
+    std::string drawer(project, dos::PathPart(project) - project);
+    std::string beside = joined(drawer, tool.c_str());
+    if (!beside.empty() && executableFile(beside.c_str(), host)) return true;
+    dos::SetIoErr(notFound);  // the first search tells why
+    return false;
 }
 
 std::vector<std::string> withFront(std::vector<std::string> front, const std::vector<std::string>& rest) {
@@ -95,7 +115,7 @@
     icon::FreeDiskObject(dob);
     if (tool.empty()) return -1;
     std::string program;
-    if (!toolProgram(tool.c_str(), program)) return FALSE;
+    if (!defaultToolProgram(tool, name, program)) return FALSE;
     return detail::RunWBRun(withFront({program, hostProject}, args), cwd);
 }
 
